The fault injection tests can only describe a session with their shared dialogue check when both saves fail. The preloaded case in which the conversation still saves has its own shorter checks, which never look at the chat history or the closing line. Please hold that case to the same standard. Please also cover sessions in which just one of the two targets cannot be opened, because it is a folder or lies in a missing folder. The other save must report success and replace its file, so that one failure spoiling the other save is noticed.

The helper expectDialogueWentOn is the strong check in this file. It requires exit status 0, both error lines, the chat history after the failures and the closing thanks text, and it requires that the word "saved" occurs nowhere in the output. That last condition, together with the two mandatory error lines, means the helper fits only a session in which the conversation save and the user data save both fail.

EachFaultHasItsDecidedOutcome already shows the cost. When conversationSaved is true, the test cannot call the helper, so it checks by hand the exit status, the "Conversation saved to log.txt" line, the user data error and the content of log.txt. It does not check that the history is still listed or that the output ends with thanks. That branch would therefore accept a program that left early with status 0 after the failed user data save.

The larger gap is independence between the saves. If the first save fails and leaves something behind that blocks the second, a test that expects both to fail cannot tell this apart from the intended outcome. The session sends menu entry 4 before entry 5, so a conversation that cannot be saved, followed by user data that can, is exactly the order that exposes such a fault. The opposite pairing is worth having too: it shows that a failed user data save does not disturb the conversation file that has just been replaced.

I give expectDialogueWentOn one more parameter that says which saves fail, with both as the default. Existing calls that pass only the program, or the program and a user, keep their meaning. An enum with three values suits this better than two booleans, because a call with two bare booleans is hard to read and would also allow a combination in which neither save fails, which has no place in a fault test. A second helper for the mixed sessions would repeat the history and thanks checks, and that duplication is how the present branch came to be weaker.

Inside the helper, each error line must appear exactly when its save fails, and each success line must appear exactly when its save does not fail. The general search for "saved" has to stay as well, since it catches any success wording in a session where both saves fail. I express it as an equality: the word is absent when both fail and present otherwise. No existing check becomes looser. The success line for the conversation names log.txt, so a session whose conversation save succeeds has to use the name log; I state that in the comment above the enum.

The expected exchange appears inside the helper, in the preloaded test and in conversationStart. The new cases need it for users other than Ann as well, because the bot's greeting contains the user name and the saved conversation must match it. I therefore build it from the user name in one small function, and let conversationStart take its value from that function for Ann. Its text stays the same.

Take the read-fstat case with user Ann and conversation log. Under the present lines, an output that has the conversation's success line and the user data error passes with exit status 0 and the right log.txt, even if "CHAT HISTORY:" never appears. Under the new lines the same output fails, because the history with "You: hello" and the greeting to Ann must be there and the output must end with thanks. A program that behaves properly meets both versions.

Now take user Ann with the conversation missing/log, and a data file that holds "Ann\n41\n". The present helper would reject a correct run, because userDataError is absent and "User data saved!" contains "saved". With the new parameter set to a failed conversation, the helper requires that success line. The test then expects log.txt to keep the earlier conversation and Ann_data.txt to hold "Ann\n42\n", since the session sends one chat message before quit.

For the opposite pairing I use the users taken and missing/Ann with the conversation log. A folder named taken_data.txt blocks the first, and the absent missing folder blocks the second. Here log.txt must hold the exchange with that user, and Ann's data file must stay at 41. The folders taken.txt and taken_data.txt exist in every case, so the set-up is the same throughout. Both regular files also exist beforehand, so a successful save replaces a file rather than creating one, and the folder listing must be identical before and after. That also catches a leftover temporary file.

I rely on the data file being named after the user with _data.txt appended, which matches Ann_data.txt. That a folder or a missing parent makes a save fail with these same error lines is probably covered elsewhere in this suite for both targets together, so the new cases only separate the two. Two comments need attention: the one at the top should mention the save that must succeed, and the one on session should speak of both saves rather than both failures.

@@ -1,7 +1,8 @@
 // Each save is made to fail in every way the disk can fail it, on the built
 // program. Every case checks that its fault really happened, that the error
 // line is the right one, that the dialogue goes on, and that the earlier files
-// are byte for byte as they were with no temporary file left behind.
+// are byte for byte as they were with no temporary file left behind. Where only
+// one of the two saves fails, the other must succeed and replace its file.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -45,22 +46,36 @@
 const std::string userDataError = " Error saving: Cannot save file\n";
 
 // A session that chats, saves both files, then lists the history and exits,
-// so that the run shows the dialogue carrying on after both failures.
+// so that the run shows the dialogue carrying on after both saves.
 std::string session(const std::string& user, const std::string& conversation) {
     return user + "\n1\n1\nhello\nquit\n\n4\n" + conversation + "\n\n5\n\n2\n\n6\n";
 }
 
-void expectDialogueWentOn(ChildProcess& program, const std::string& user = "Ann") {
+// What that session says, as the history lists it and a saved file holds it.
+std::string helloExchange(const std::string& user) {
+    return "You: hello\nBot: Hello " + user + "! Nice to meet you! \n";
+}
+
+// The saves of a session that must fail; a conversation that saves is "log".
+enum class FailedSaves { Both, Conversation, UserData };
+
+void expectDialogueWentOn(ChildProcess& program, const std::string& user = "Ann",
+                          FailedSaves failed = FailedSaves::Both) {
     EXPECT_EQ(program.finish(), 0);
     const std::string& output = program.output();
-    EXPECT_NE(output.find(conversationError), std::string::npos) << output;
-    EXPECT_NE(output.find(userDataError), std::string::npos) << output;
-    EXPECT_NE(output.find("\nCHAT HISTORY:\nYou: hello\nBot: Hello " + user +
-                          "! Nice to meet you! \n=================\n"),
-              std::string::npos)
+    const auto shown = [&output](const std::string& text) {
+        return output.find(text) != std::string::npos;
+    };
+    const bool conversationFails = failed != FailedSaves::UserData;
+    const bool userDataFails = failed != FailedSaves::Conversation;
+    EXPECT_EQ(shown(conversationError), conversationFails) << output;
+    EXPECT_EQ(shown("Conversation saved to log.txt\n"), !conversationFails) << output;
+    EXPECT_EQ(shown(userDataError), userDataFails) << output;
+    EXPECT_EQ(shown("User data saved!\n"), !userDataFails) << output;
+    EXPECT_EQ(shown("saved"), failed != FailedSaves::Both) << output;
+    EXPECT_TRUE(shown("\nCHAT HISTORY:\n" + helloExchange(user) + "=================\n"))
         << output;
     EXPECT_EQ(output.substr(output.size() - thanks.size()), thanks);
-    EXPECT_EQ(output.find("saved"), std::string::npos) << output;
 }
 
 // Each failing call of a save is covered in process, over a fake file system;
@@ -99,16 +114,10 @@
         ChildProcess program(options);
         program.send(session("Ann", "log"));
         const std::string& output = program.output();
-        if (c.conversationSaved) {
-            EXPECT_EQ(program.finish(), 0);
-            EXPECT_NE(output.find("Conversation saved to log.txt\n"), std::string::npos) << output;
-            EXPECT_NE(output.find(userDataError), std::string::npos) << output;
-            EXPECT_EQ(ScratchDir::read("log.txt"),
-                      "You: hello\nBot: Hello Ann! Nice to meet you! \n");
-        } else {
-            expectDialogueWentOn(program);
-            EXPECT_EQ(ScratchDir::read("log.txt"), earlierConversation);
-        }
+        expectDialogueWentOn(program, "Ann",
+                             c.conversationSaved ? FailedSaves::UserData : FailedSaves::Both);
+        EXPECT_EQ(ScratchDir::read("log.txt"),
+                  c.conversationSaved ? helloExchange("Ann") : earlierConversation);
         EXPECT_EQ(output.rfind(opening("Ann", c.loadLine), 0), 0U) << output;
         EXPECT_EQ(ScratchDir::read(canary), c.canary);
         fs::remove(canary);
@@ -250,6 +259,39 @@
     }
 }
 
+// A save that fails takes nothing from the other, which replaces its file.
+TEST_F(SaveFault, OneUnopenableTargetLeavesTheOtherSaveWorking) {
+    const struct {
+        const char* what;
+        std::string user;
+        std::string conversation;
+        FailedSaves failed;
+    } cases[] = {
+        {"conversation: a folder", "Ann", "taken", FailedSaves::Conversation},
+        {"conversation: missing folder", "Ann", "missing/log", FailedSaves::Conversation},
+        {"user data: a folder", "taken", "log", FailedSaves::UserData},
+        {"user data: missing folder", "missing/Ann", "log", FailedSaves::UserData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir caseDir;
+        ScratchDir::write("log.txt", earlierConversation);
+        ScratchDir::write("Ann_data.txt", earlierUserData);
+        fs::create_directory("taken.txt");
+        fs::create_directory("taken_data.txt");
+        const std::string before = caseDir.listing();
+        ChildProcess program = startIn(caseDir.path());
+        program.send(session(c.user, c.conversation));
+        expectDialogueWentOn(program, c.user, c.failed);
+        const bool conversationFails = c.failed == FailedSaves::Conversation;
+        EXPECT_EQ(ScratchDir::read("log.txt"),
+                  conversationFails ? earlierConversation : helloExchange(c.user));
+        EXPECT_EQ(ScratchDir::read("Ann_data.txt"),
+                  conversationFails ? "Ann\n42\n" : earlierUserData);
+        EXPECT_EQ(caseDir.listing(), before);
+    }
+}
+
 // A session on a full disk runs in a child process, since the disk lives in a
 // mount namespace (and perhaps a user namespace) that the test process must
 // never enter: its identity would change for every later test. The child
@@ -583,7 +625,7 @@
     return ChildProcess(options);
 }
 
-const std::string conversationStart = "You: hello\nBot: Hello Ann! Nice to meet you! \n";
+const std::string conversationStart = helloExchange("Ann");
 
 // A session that saves the conversation, then the user data.
 const std::string savingSession = "Ann\n1\n1\nhello\nquit\n\n4\nlog\n\n5\n\n6\n";
